The JSON benchmarks time json_decode and json_encode on a single document whose records mix names, scores, flags and lists. A slowdown in number handling or in string handling is therefore blended into one figure, and nothing tells which of the two caused it. We want separate decode and encode timings for a 1 MB document that is nearly all numbers and for one that is nearly all text. The existing two benchmarks must keep their names and their document. A document that json_decode refuses should show up as an error in every benchmark, encoding included.

Document builds one text. Its comment describes records that each hold a few fields and a list, and the loop appends such records until the text reaches 1,000,000 bytes. BM_JsonDecode_1MB and BM_JsonEncode_1MB both work on that text, so each yields one time for a blend of string scanning, number conversion and structure building. If that time grows, the benchmark cannot say which part grew.

The mixed record is a sensible default because it resembles a saved table, and the comment at the top of the file ties it to the comparison with Python. I therefore leave its bytes alone and put two further documents beside it. One has rows that are lists of numbers, and the other has rows that are long strings. Each isolates one cost as far as a valid document allows, since keys and brackets remain in both.

I considered varying the size instead, with the same records at several lengths. That would show whether the cost grows linearly, but it would still blend numbers and strings at every size. Keeping every document just past 1,000,000 bytes has the further advantage that the three decode times can be compared directly, without converting them to a rate.

The loop that fills a document is the same for all three: open the object, append rows separated by commas until the size is reached, then close it. Copying it twice would let the copies drift apart. I make Document a template on a small Rows enumeration, with the mixed rows as the default argument. A plain Document() call then still means the mixed text, and each kind gets its own static string, built the first time it is asked for. A runtime parameter would need a table of strings to get the same effect.

Inside the loop, the numeric and text kinds each append their row through a helper and continue, while the mixed kind falls through to the statements that are there now. Its output therefore cannot change: record 143 still has the score 1.5, as the comment says. This matters because the file written for Python uses the same bytes, and the ratios would stop being comparable with earlier ones if the text moved.

A numeric row should exercise more than small whole numbers. I give it sixty-four values with whole parts below or equal to 100000, alternating in sign, with a fraction on the last two of each group of four. Row 0 starts 1, -7920, 15839.25, -23758.25. The value before the sign is 1 plus a remainder, so it is never 0 and the text never contains -0, whose treatment is a question I do not want inside a timing. The arithmetic stays far inside int, because a row is several hundred bytes long and the index only reaches a few thousand.

A text row holds a short name, a long string with nothing to escape, and a long string dense with escapes: a newline, a tab, quotes and a backslash. Having both in one document is deliberate. A decoder can probably copy unescaped runs quickly and must slow down at each backslash, so the document should contain both. In both new documents the rows are objects inside the list, as the mixed records are, so neither depends on a list sitting directly inside another list.

Decode currently fetches Document() itself, so it has to take the text as a parameter. This also corrects a small flaw in the timing. Today Document() is first called inside the timed loop of BM_JsonDecode_1MB, unless something has built the text earlier, so the first pass can include the cost of building it. With the document passed in as an argument, it is complete before the loop begins. The copy into the argument value stays inside the timed part, exactly as it is now.

The two benchmark bodies become DecodeDocument and EncodeDocument, each taking the state and a document, and the registered functions become single-line calls. I keep BM_JsonDecode_1MB and BM_JsonEncode_1MB as the exact names of the mixed pair, because json_vs_python.sh probably picks them out of the output by name. BENCHMARK_TEMPLATE or an Arg would put a suffix on those names. The new names place Numbers or Text before _1MB, so neither old name is a substring of a new one. If the script filters on a shorter prefix it would run the new benchmarks as well, and that still has to be checked.

Failure handling needs attention once there are more documents. Decode answers a negative number on failure, and the decode benchmark tests for that, but the encode benchmark does not. If json_decode answered -1 today, BM_JsonEncode_1MB would hand -1 to json_encode on every pass and report a time for it, probably a very short one that looks like an improvement. Under the new code the same -1 makes EncodeDocument call SkipWithError with "not decoded" before the loop. The library then runs no pass, and the structures are still released at the end.

The decode side reports the error but then carries on to PauseTiming in the same pass. The benchmark library asks that a range-based loop be left once SkipWithError has been called inside it, so DecodeDocument frees whatever the failed call left behind and breaks out. For a document that decodes, the pass is as before: the structures are freed with the clock stopped, and the clock is then resumed.

A few comments have to follow. The one in Routine speaks of both benchmarks, and there will be six. The one in Document says the text is built once, which becomes once for each kind of row. The header has to say that there are three documents and that only the mixed pair stands beside Python. Routine itself needs no change, because its flag already keeps the functions from being registered twice, however many benchmarks ask.

A check of this should confirm that six benchmarks are listed, that the two old names are among them, and that none ends in "not decoded". It should also compare the document written for Python with the one written before the change, byte for byte. It is worth parsing the two new texts once with another JSON reader as well, since a misplaced escape in a C++ literal is easy to overlook. I would set no thresholds on the times, as they depend on the machine.

@@ -1,5 +1,6 @@
-// json_decode and json_encode of a 1 MB document. json_vs_python.sh runs them beside Python's
-// json.loads and json.dumps of the same text and prints the ratios.
+// json_decode and json_encode of 1 MB documents: one of mixed records, one nearly all numbers and
+// one nearly all text. json_vs_python.sh sets the mixed pair beside Python's json.loads and
+// json.dumps of the same text and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +14,51 @@
 
 namespace {
 
-// About 1 MB: records that each hold a few fields and a list, as a game's saved table would.
+// What the rows of a document hold.
+enum class Rows { kMixed, kNumbers, kText };
+
+// Sixty-four numbers. Of each four, the second and the fourth are negative and the last two have
+// a fraction: row 0 starts 1, -7920, 15839.25, -23758.25.
+void AddNumberRow(std::string& t, int i) {
+    t += "{\"path\": [";
+    for (int k = 0; k < 64; ++k) {
+        if (k) t += ", ";
+        if (k % 2) t += "-";
+        t += std::to_string(1 + (i * 31 + k * 7919) % 100000);
+        if (k % 4 >= 2) t += ".25";
+    }
+    t += "]}";
+}
+
+// A long string that can be copied as it stands, and one full of escapes.
+void AddTextRow(std::string& t, int i) {
+    t += "{\"name\": \"player " + std::to_string(i) + "\", \"plain\": \"";
+    for (int k = 0; k < 8; ++k) t += "a sentence with nothing in it to escape, ";
+    t += "\", \"escaped\": \"";
+    for (int k = 0; k < 8; ++k) t += "line\\nbreak\\t\\\"quoted\\\" back\\\\slash ";
+    t += "\"}";
+}
+
+// About 1 MB. The mixed rows are records that each hold a few fields and a list, as a game's
+// saved table would.
+template <Rows kRows = Rows::kMixed>
 const std::string& Document() {
-    // Built once and shared, so both benchmarks and the file written for Python use the same
-    // bytes.
+    // Built once for each kind of row and shared, so the benchmarks and the file written for
+    // Python use the same bytes.
     static std::string text = [] {
         std::string t = "{\"title\": \"scores\", \"rows\": [";
         // The size is tested before each record, so the last one carries the text slightly past
         // 1,000,000 bytes.
         for (int i = 0; t.size() < 1000000; ++i) {
             if (i) t += ", ";
+            if (kRows == Rows::kNumbers) {
+                AddNumberRow(t, i);
+                continue;
+            }
+            if (kRows == Rows::kText) {
+                AddTextRow(t, i);
+                continue;
+            }
             // Scores wrap below 1000 and carry a fraction: record 143 has 1001 % 1000, written as
             // 1.5.
             t += "{\"name\": \"player " + std::to_string(i) + "\", \"score\": " + std::to_string(i * 7 % 1000) +
@@ -39,7 +75,7 @@
 }
 
 BuiltinRoutine Routine(const char* name) {
-    // Both benchmarks come through here, and the flag keeps the functions from being registered
+    // Every benchmark comes through here, and the flag keeps the functions from being registered
     // twice.
     static bool registered = false;
     if (!registered) {
@@ -58,18 +94,24 @@
 
 // Answers the number of the decoded map, negative on failure. The structures outlive the call, and
 // the caller must release them with DataStructures_FreeAll.
-double Decode(BuiltinRoutine decode) {
+double Decode(BuiltinRoutine decode, const std::string& document) {
     ScriptValue arg{VALUE_STRING, 0, nullptr, 0}, result{VALUE_REAL, 0, nullptr, 0};
-    ScriptValue_SetString(&arg, Document().c_str());
+    ScriptValue_SetString(&arg, document.c_str());
     decode(&result, nullptr, nullptr, 1, &arg);
     ScriptValue_Free(&arg);
     return result.val;
 }
 
-void BM_JsonDecode_1MB(benchmark::State& state) {
+// Times json_decode. The document comes in ready, so that building it is never timed.
+void DecodeDocument(benchmark::State& state, const std::string& document) {
     BuiltinRoutine decode = Routine("json_decode");
     for (auto _ : state) {
-        if (Decode(decode) < 0) state.SkipWithError("not decoded");
+        if (Decode(decode, document) < 0) {
+            // The loop must be left once an error is set.
+            state.SkipWithError("not decoded");
+            DataStructures_FreeAll();
+            break;
+        }
         // Each decode leaves a full set of structures behind. They are freed between passes so
         // that they do not accumulate, with the clock stopped so that the freeing is not counted.
         state.PauseTiming();
@@ -77,12 +119,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_JsonDecode_1MB(benchmark::State& state) { DecodeDocument(state, Document()); }
 BENCHMARK(BM_JsonDecode_1MB)->Unit(benchmark::kMillisecond);
+void BM_JsonDecodeNumbers_1MB(benchmark::State& state) { DecodeDocument(state, Document<Rows::kNumbers>()); }
+BENCHMARK(BM_JsonDecodeNumbers_1MB)->Unit(benchmark::kMillisecond);
+void BM_JsonDecodeText_1MB(benchmark::State& state) { DecodeDocument(state, Document<Rows::kText>()); }
+BENCHMARK(BM_JsonDecodeText_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_JsonEncode_1MB(benchmark::State& state) {
+// Times json_encode of the map that the document decodes to.
+void EncodeDocument(benchmark::State& state, const std::string& document) {
     // Decoded once before the loop; every pass encodes this same map, so it must stay alive until
     // the loop ends.
-    const double map = Decode(Routine("json_decode"));
+    const double map = Decode(Routine("json_decode"), document);
+    // With the error set before the loop, no pass runs.
+    if (map < 0) state.SkipWithError("not decoded");
     BuiltinRoutine encode = Routine("json_encode");
     for (auto _ : state) {
         ScriptValue arg{VALUE_REAL, 0, nullptr, map}, result{VALUE_REAL, 0, nullptr, 0};
@@ -93,7 +144,13 @@
     }
     DataStructures_FreeAll();
 }
+
+void BM_JsonEncode_1MB(benchmark::State& state) { EncodeDocument(state, Document()); }
 BENCHMARK(BM_JsonEncode_1MB)->Unit(benchmark::kMillisecond);
+void BM_JsonEncodeNumbers_1MB(benchmark::State& state) { EncodeDocument(state, Document<Rows::kNumbers>()); }
+BENCHMARK(BM_JsonEncodeNumbers_1MB)->Unit(benchmark::kMillisecond);
+void BM_JsonEncodeText_1MB(benchmark::State& state) { EncodeDocument(state, Document<Rows::kText>()); }
+BENCHMARK(BM_JsonEncodeText_1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
